Several tests of the bonus replies and the code entries can pass for the wrong reason. They check that a dialog is closed without first seeing it open, that a reply is refused without confirming that replies are still handled, or that nothing is sent while looking at only some of what goes out. A regression in the behaviour they name could slip through. Make the repeated bonus OK, unknown outcome, bad amount, second show, cancelled code and guest tests fail when that behaviour breaks. Every existing check stays, and the game is not changed.

The weakness is the same in six tests: an expectation that something is absent, with nothing beside it to show that it could have been present. A closed dialog, an unchanged count and an empty list of requests are also what a test sees when the feature has stopped working. I want each of these tests to include the observation that gives its negative check a meaning.

The repeated bonus OK is the first case. After the ignored OK for 5, the test advances 3.1 s in one step and expects DialogFreeBonus to be closed. If the ignored reply closed the dialog at once, that check would still hold. I split the wait into 2.9 s and 0.2 s and expect the dialog to be active in between. The total stays 3.1 s, so the later checks run at the same moment as before.

The same test then sends the OK for 5 again and reads the label and the event count. Suppose the handler wrote the label and recorded the event but no longer called Show. The present lines would read "5" and 2, and pass, although the player sees nothing. With the new lines, Active("DialogFreeBonus") is false in that situation and the test fails. I also expect the shower to be playing, because the check just before has seen it stopped.

The outcome test ends by expecting zero bonus1 events after its four replies. Zero is also the result if replies are no longer handled at that point. I therefore finish with an OK for 9, which must open DialogFreeBonus and neither of the other two dialogs, show "9" and bring the count to 1. I considered a further row in the table, but the zero check covers the refused replies as a group, and a granted bonus inside the loop would force me to weaken it.

The bad amount test sends "lots", expects no dialog and reads "HandleBonus()" from LogDebug. It does not ask whether the service recovers. The game link documents that a handler which throws is abandoned while the link carries on, and the web service probably follows the same rule. A valid OK for 7 afterwards should open the dialog with "7" in the label. I do not count events here, because whether the failed reply records one before it stops still has to be checked in the handler.

The second show test has the clearest hole. It shows the dialog again at 2 s, writes "2.50M", advances 1.1 s and expects the dialog to be closed. If the second Show closed the dialog immediately, the present lines would pass, because the only look happens at 3.1 s. I take a look at 2.9 s first, where the dialog must be active, marked as showing, and still carry "2.50M". The remaining 0.2 s then crosses the hide time of the first Show.

Another way to sharpen that test would be to follow the second timer as well and show the dialog a third time before it fires. DialogFreeBonus documents that no timer is cancelled, so that timer would probably cut the third showing short. That is a different rule from the one in the test's name, and I do not want to fix it in place as a side effect.

In the code entry loop, the block after the sent code opens the panel, types ABC, cancels and expects the panel to be closed. It never looks at the panel between opening and cancelling. If the panel failed to open a second time, the closed check would still pass. The same holds for the reopening that follows, where only the text is read. I expect the panel to be active after each of those openings, and closed again after the last cancel.

Cancelling has a second gap. The socket's binary frames are not counted after ABC is cancelled, so within this block a cancel that sends the typed code goes unnoticed. A comparison with the running total sent, placed directly after the cancel, makes that visible for whichever entry the loop is driving. The total itself does not change, so the entries still count from the same value.

The guest test relies on WebCount, which compares whole texts. A request such as "OPENBONUS#AD77#" would leave WebCount("OPENBONUS#") at 0 and pass. The new loop searches every sent text for the words OPENBONUS and TOPMONEY, so that request fails the test. WebCount also reads an empty list when there is no socket, so I assert first that the socket exists. The two existing counts stay as they are.

WebCount also sees only text frames, while the code entry sends its codes as binary ones. For a guest, SentBinary must therefore be empty too. After 3.2 s the sign-in notice has passed its 2 s, so I expect it to be gone and the code panel to be still closed. This catches a panel that is merely delayed until the notice disappears.

All of this stays inside the existing tests, because each addition needs the state the test has already built up: a refused reply before the accepted one, or a typed code before the cancel. Separate tests would repeat that set-up and lose the connection between the two halves. The timings keep 0.1 s on each side of the 3 s hide time, which leaves room for the single frame that every delivered reply adds. No helper is needed beyond what the fixtures already offer.

@@ -63,11 +63,17 @@
     WebReceive("WEBSERVICE-BONUS#x#OK#5#");
     EXPECT_EQ(dialog.LabelChip->Text(), "1,234,567");
     EXPECT_EQ(EventsNamed(token), 1) << "no second event";
+    // The ignored OK must not close the dialog either: it is still there shortly before its 3 s.
+    Advance(2.9);
+    EXPECT_TRUE(Active("DialogFreeBonus"));
     // Just past the 3 s after which this dialog hides, so the next OK finds it closed.
-    Advance(3.1);
+    Advance(0.2);
     EXPECT_FALSE(Active("DialogFreeBonus"));
     EXPECT_FALSE(dialog.Shower->Playing());
     WebReceive("WEBSERVICE-BONUS#x#OK#5#");
+    // The label alone would not tell, since it can be written while the dialog is closed.
+    EXPECT_TRUE(Active("DialogFreeBonus"));
+    EXPECT_TRUE(dialog.Shower->Playing());
     EXPECT_EQ(dialog.LabelChip->Text(), "5");
     EXPECT_EQ(EventsNamed(token), 2);
 }
@@ -99,6 +105,13 @@
     }
     // The event belongs to a granted bonus alone; none of the four replies may record it.
     EXPECT_EQ(EventsNamed("bonus1"), 0);
+    // The exact word with an amount is still taken after them, so the unknown words were refused for
+    // what they are and not because replies had stopped being handled.
+    WebReceive("WEBSERVICE-BONUS#x#OK#9#");
+    for (const char* d : dialogs)
+        EXPECT_EQ(Active(d), std::string(d) == "DialogFreeBonus") << d;
+    EXPECT_EQ(DialogFreeBonus::reference->LabelChip->Text(), "9");
+    EXPECT_EQ(EventsNamed("bonus1"), 1);
 }
 
 // An amount that is not a number stops the reply before the dialog shows, and LogDebug then names
@@ -107,6 +120,10 @@
     WebReceive("WEBSERVICE-BONUS#x#OK#lots#");
     EXPECT_FALSE(Active("DialogFreeBonus"));
     EXPECT_EQ(Gm().LogDebug, "HandleBonus()");
+    // Only that reply is lost: the next good one opens the dialog as usual.
+    WebReceive("WEBSERVICE-BONUS#x#OK#7#");
+    EXPECT_TRUE(Active("DialogFreeBonus"));
+    EXPECT_EQ(DialogFreeBonus::reference->LabelChip->Text(), "7");
 }
 
 TEST_F(WebRepliesTest, DialogsHideThemselvesAfterTheirTime) {
@@ -143,7 +160,14 @@
     Advance(2);
     dialog.Show(); // a red-envelope prize while the bonus shows
     dialog.LabelChip->SetText("2.50M");
-    Advance(1.1);
+    // 2.9 s after the first Show: the second one has not closed the dialog, and the prize written
+    // after it is what the player reads.
+    Advance(0.9);
+    EXPECT_TRUE(Active("DialogFreeBonus"));
+    EXPECT_TRUE(dialog.IsShowing);
+    EXPECT_EQ(dialog.LabelChip->Text(), "2.50M");
+    // 3.1 s after the first Show, but only 1.1 s after the second.
+    Advance(0.2);
     EXPECT_FALSE(Active("DialogFreeBonus"));
     EXPECT_FALSE(dialog.IsShowing);
 }
@@ -293,13 +317,19 @@
         // code travels as a whole field.
         EXPECT_NE(Decipher(WebSocket()->SentBinary.back()).find("#LUCKY7#"), std::string::npos);
         Click(e.Open);
+        // Seen open first, or the closed panel after the cancel would prove nothing.
+        EXPECT_TRUE(Active(e.Panel)) << "opens again after a code";
         // Cancelling must drop typed text, so ABC may not reappear when the panel is opened again.
         input->SetText("ABC");
         Click(e.Cancel);
         EXPECT_FALSE(Active(e.Panel));
+        // Checked here because after the last entry no later row would notice an extra frame.
+        EXPECT_EQ(WebSocket()->SentBinary.size(), sent) << "a cancelled code is not sent";
         Click(e.Open);
+        EXPECT_TRUE(Active(e.Panel)) << "opens again after a cancel";
         EXPECT_EQ(input->Text(), "0") << "the entry opens with 0 each time";
         Click(e.Cancel);
+        EXPECT_FALSE(Active(e.Panel));
     }
 }
 
@@ -312,8 +342,20 @@
     Advance(3.2);
     // Checked after 3.2 s of running rather than right after the click, so a delayed request would
     // be caught too.
+    // Without a socket the counts would be 0 whatever the game had asked.
+    ASSERT_NE(WebSocket(), nullptr);
     EXPECT_EQ(WebCount("OPENBONUS#"), 0);
     EXPECT_EQ(WebCount("TOPMONEY#"), 0);
+    // WebCount matches whole texts, so a request that carries further fields needs a search.
+    for (const auto& text : WebSent()) {
+        EXPECT_EQ(text.find("OPENBONUS"), std::string::npos) << text;
+        EXPECT_EQ(text.find("TOPMONEY"), std::string::npos) << text;
+    }
+    // Codes travel as binary frames, which WebCount does not see.
+    EXPECT_TRUE(WebSocket()->SentBinary.empty());
+    // The notice has had its 2 s, and the code entry does not open in its place.
+    EXPECT_FALSE(Active("DialogNeedLogin"));
+    EXPECT_FALSE(Active("DialogTopBar/PanelInputBonus"));
 }
 
 } // namespace
